The manual page test accepts a long option as soon as its bold name occurs anywhere in the page, so an option that is only mentioned in running text passes even though the page never describes it. It also compares in one direction only: if a "Commands:" line of the page names a command whose --help text lacks that option, the general check does not notice. Please make the test require that each long option from a command's --help text stands in the heading of an entry, and that a command named in a "Commands:" line really lists that entry's long options in its --help text. The existing checks must remain.

HasEveryCommandAndOption reads the page once, walks over CommandNames(), and searches the --help text of each command for the pattern "--[a-z-]+". For each match it asks for one thing: the escaped name, between \fB and \fR, somewhere in the page. That proves that the name is printed in bold, but not that a reader finds a description of the option under it.

The distinction matters because bold is also the natural way to mention an option inside a sentence. Suppose the .TP entry of --list-num disappears, while the text of another entry still contains \fB\-\-list\-num\fR. The present HasSubstr finds that mention and passes. With the heading taken into account, the set of options that head an entry does not contain "--list-num", and the test fails with the name of the command whose help has it.

The second weakness is the direction of the comparison. The loop goes from the help to the page and never back. The page makes claims of its own, though: an entry can carry a line such as "Commands: sortlist.", which tells the reader where the option works. If an entry with the heading \fB\-\-list\-num\fR \fIN\fR had that line while the help of sortlist did not contain --list-num, the present loop would have nothing to say, since it only looks up options that it found in a help text. The new test reads that entry as the options {"--list-num"} and the commands {"sortlist"}, compares them with the help of sortlist, and fails.

Both checks need the page as entries instead of one long string, so I want a small reader for it. It turns \- back into a plain hyphen, goes through the lines, and starts an entry at the line that follows a .TP request. I match .TP as a prefix, because the request may take an indentation argument. The options of the entry come from its heading line alone, and a later line that starts with "Commands:" supplies the commands. An entry without such a line keeps an empty set of commands, which here means that the page does not limit the option.

I considered extending the substring search instead, for example by looking for ".TP", a line break and the bold name. That breaks on a heading that starts with a short option, such as -h followed by --help, because the long name is not first on the line. Collecting every match from the heading line handles both forms. One regular expression over the whole page would also work, but it would be harder to read than a loop over lines, and the standard library's regular expressions are a poor fit for long multi-line matches.

The option pattern is now needed for the help texts and for the headings, so it becomes a shared constant together with its explanation of why "-h" and "N" do not match. The matches go into a std::set, so an option that a help text mentions several times is checked once per command instead of once per mention. That loses no coverage, because the repeated checks were identical. The bold check stays next to the new heading check.

I deliberately do not require the opposite for the "Commands:" lines, namely that every option found in a help text has its command named there. A help text can mention an option in passing while explaining another one, and the pattern cannot tell such a mention from the command's own option. The direction I do check has no such ambiguity: if the page says that a command takes an option, the name has to occur in that command's help.

I also avoid assuming how several commands in one line are separated. The line is cut into words of lowercase letters, digits and hyphens, and each name from CommandNames() is looked up as a whole word. A command name that is merely part of a longer one therefore does not match by accident. The price is that a word that is no known command is ignored, which I accept because a joining word such as "and" would otherwise fail the test.

A loop that skips entries can end up checking nothing, for instance if the "Commands:" prefix changes or no command names come back. The new test therefore counts the comparisons and requires more than zero. The page already has to contain "Commands: sortlist." for the neighbouring test to pass, so at least one comparison should take place, provided that sortlist is among the names from CommandNames(), which is probably the case. Set lookup with contains and starts_with on strings need C++20, which the designated initializers in the tests already rely on.

@@ -2,13 +2,43 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tool_test.h"
 
 namespace tool_test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+
+// Only long options of lowercase letters and hyphens match, so "-h" and placeholders such as "N" do not.
+constexpr char kOption[] = "--[a-z-]+";
+
+std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  return {std::sregex_token_iterator(text.begin(), text.end(), regex), std::sregex_token_iterator()};
+}
+
+// A .TP entry of the page.
+struct Entry {
+  std::set<std::string> options;        // long options in the heading
+  std::set<std::string> commands = {};  // words of the "Commands:" line; empty = no such line
+};
+
+std::vector<Entry> Entries(const std::string& page) {
+  std::vector<Entry> entries;
+  std::istringstream lines(std::regex_replace(page, std::regex(R"(\\-)"), "-"));
+  for (std::string line, previous; std::getline(lines, line); previous = line) {
+    if (previous.starts_with(".TP")) entries.push_back({.options = Matches(line, kOption)});
+    if (line.starts_with("Commands:") && !entries.empty()) {
+      entries.back().commands = Matches(line.substr(line.find(':')), "[a-z0-9-]+");
+    }
+  }
+  return entries;
+}
 
 // Adds one helper that sends the page, as the program prints it for "man", into an outside
 // formatter.
@@ -29,18 +59,17 @@
 std::string Troff(const std::string& text) { return std::regex_replace(text, std::regex("-"), "\\-"); }
 
 // Each command must start a line in bold, and each long option from its --help text must appear in
-// bold. Hyphens are escaped as troff writes them, so "--list-num" is looked for as
-// "\fB\-\-list\-num\fR".
+// bold and in the heading of an entry. Hyphens are escaped as troff writes them, so "--list-num" in
+// bold is looked for as "\fB\-\-list\-num\fR".
 TEST_F(ManTest, HasEveryCommandAndOption) {
   const std::string page = Korvelcheck({"man"}).out;
-  // Only long options of lowercase letters and hyphens match, so "-h" and placeholders such as "N"
-  // are not searched for.
-  const std::regex option("--[a-z-]+");
+  std::set<std::string> headed;
+  for (const Entry& entry : Entries(page)) headed.insert(entry.options.begin(), entry.options.end());
   for (const std::string& command : CommandNames()) {
     EXPECT_THAT(page, HasSubstr("\n\\fB" + Troff(command) + "\\fR"));
-    const std::string help = Korvelcheck({command, "--help"}).out;
-    for (std::sregex_iterator found(help.begin(), help.end(), option), end; found != end; ++found) {
-      EXPECT_THAT(page, HasSubstr("\\fB" + Troff(found->str()) + "\\fR")) << command;
+    for (const std::string& option : Matches(Korvelcheck({command, "--help"}).out, kOption)) {
+      EXPECT_THAT(page, HasSubstr("\\fB" + Troff(option) + "\\fR")) << command;
+      EXPECT_THAT(headed, Contains(option)) << command;
     }
   }
 }
@@ -54,6 +83,22 @@
   EXPECT_THAT(page,
               HasSubstr("\n\\fB\\-\\-dst\\-table\\fR \\fINAME\\fR\nName of the table in DST, with one \\-\\-table; default: "
                         "the same name.\nCommands: sortlist.\n"));
+}
+
+// The reverse: a command that a "Commands:" line names must have the long options of that entry in
+// its --help text.
+TEST_F(ManTest, NamesOnlyCommandsWithTheOption) {
+  const std::vector<Entry> entries = Entries(Korvelcheck({"man"}).out);
+  int checked = 0;
+  for (const std::string& command : CommandNames()) {
+    const std::set<std::string> options = Matches(Korvelcheck({command, "--help"}).out, kOption);
+    for (const Entry& entry : entries) {
+      if (!entry.commands.contains(command)) continue;
+      EXPECT_THAT(options, IsSupersetOf(entry.options)) << command;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(ManTest, MandocFindsNoFault) {
